Some CRC-32 tests pick input lengths that are only valid under unstated assumptions. The comparison with the bitwise reference uses 1000 lane strides plus up to 31 bytes, but its compile-time check ignores those lengths, so a larger stride would read past the data and the expected values. The huge-length test shifts by 35 and 60 bits, which is undefined where std::size_t has 32 bits. The data should always cover the lengths under test, in the two-piece join test too, and the huge lengths should fit std::size_t, with a wrapped sum reported as such. Current cases must stay.

The comparison with the bitwise reference builds a list of lengths and then looks up expected[length] for each one. Both the data and the expected table are sized from kLongest, which is 2^20 + 7, or 1,048,583. The list, however, also depends on kStride, the product of kCrc32Lanes and kCrc32BlockSize. Nothing guarantees that kLongest really is the longest length in the list.

The static_assert is meant to guarantee it, since its message says "buffer too short for the lengths below". Its condition only compares kCrc32LaneThreshold + 4 * kStride with kLongest, though. The loop over multiples goes up to 1000 * kStride + 31, and that value fits within kLongest only while the stride is at most 1048 bytes. A stride of 2048 gives 2,048,031, almost twice the buffer. The static_assert would still accept that stride with any threshold below about a million, and the test would then read beyond both the string and the expected vector. The stride is probably well below that limit today, but the lane constants are exactly what someone tuning the CRC would change.

The simplest repair would be a second condition in the static_assert for 1000 * kStride + 31. I prefer not to do that, because it repeats the arithmetic of the loop in another place, and the two would drift apart again as soon as somebody adds a multiple. The list itself already knows the answer. If the data is sized from its largest element after the list is complete, no separate bound has to be kept in step. A small helper, largestOf, does this with std::max_element, which needs the algorithm header.

With that change, kLongest is no longer an accurate name, because a large stride can produce a longer length. I rename it kLargeLength and keep its value. It still supplies the multiple kLargeLength / kStride - 1 and one length of its own. The static_assert keeps its condition, since the large length should still lie beyond the ones around the threshold, but its message has to say that instead of speaking of a buffer.

The starting offsets need the same care. The string currently has four spare bytes because 4 is the largest of the offsets 0, 1, 3 and 4, but that link is implicit. I put the offsets in a vector and allocate largestOf(offsets) plus the longest length. With a stride of 128, for example, the longest multiple case is 128,031 or close to the 2^20 mark, so the longest length is still 1,048,583 and the string still has 1,048,587 bytes. With a stride of 2048 the string grows to 2,048,035 bytes and the expected table covers length 2,048,031.

The two-piece join test has a milder form of the problem. Its text has 70000 bytes, while its largest first piece is 3001 and its largest second piece is 65549, which together need 68,550. So it is correct today, but only because the number happens to be big enough. Naming the two lists and sizing the text from their largest values makes it correct by construction. For the largest first piece, text.size() - first is then exactly 65549, so the lookup of second[65549] is covered, and so is whole[68550]. The text gets shorter, but patternBytes produces its bytes in sequence from the seed, so the bytes these cases use do not change.

The huge-length test fails in a different way. Its loop over k stops at the number of digits of std::size_t, so it clearly intends to follow the width of the type. The last pair does not, because it shifts std::size_t{3} by 35 and std::size_t{5} by 60. With a 32-bit std::size_t both shift counts exceed the width, which is undefined behaviour and at best a compiler warning.

I could skip that pair on narrow targets, but they would then lose the case with mixed bits. Deriving the shifts from the width keeps it everywhere: kBits / 2 + 3 and kBits - 4. For 64 bits these are 35 and 60, so the pair is exactly the present one. For 32 bits they are 19 and 28, which gives 0x180000 and 0x50003039. Their sum is 0x50183039, which fits.

That sum matters because the right-hand side of the comparison joins over lengthB + lengthC. If the sum wrapped, the two sides would describe different lengths, and the mismatch would look like a fault in crc32Combine. I therefore assert that lengthB is at most the maximum minus lengthC before comparing. The tightest pair, the maximum minus 5 with 5, meets that bound exactly and passes. The check is written as a subtraction so that it cannot wrap itself.

All the present lengths, offsets and comparisons stay, so the tests pin down at least as much as before. What still has to be checked is a build for a 32-bit target, where crc32Combine presumably takes its length as std::size_t, as crc32 does. The cost at run time should hardly change, since the only new work is finding a few maxima and one comparison for each pair of huge lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
     return crcs;
 }
 
+// For sizing test data from the very lengths and offsets that a test goes on to use.
+std::size_t largestOf(const std::vector<std::size_t>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 TEST(Crc32, KnownVectors)
@@ -43,8 +50,9 @@
 TEST(Crc32, MatchesBitwiseReferenceAcrossBlocksLanesAndAlignments)
 {
     constexpr std::size_t kStride = kCrc32Lanes * kCrc32BlockSize;
-    constexpr std::size_t kLongest = (std::size_t{1} << 20) + 7;
-    static_assert(kCrc32LaneThreshold + 4 * kStride < kLongest, "buffer too short for the lengths below");
+    constexpr std::size_t kLargeLength = (std::size_t{1} << 20) + 7;
+    static_assert(kCrc32LaneThreshold + 4 * kStride < kLargeLength,
+                  "kLargeLength must lie beyond the lengths around the threshold");
 
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 260; ++length)
@@ -52,18 +60,22 @@
     lengths.push_back(1000);
     for (std::size_t length = kCrc32LaneThreshold - 1; length <= kCrc32LaneThreshold + 4 * kStride; ++length)
         lengths.push_back(length);
-    for (std::size_t multiple : {std::size_t{64}, std::size_t{1000}, kLongest / kStride - 1}) {
+    for (std::size_t multiple : {std::size_t{64}, std::size_t{1000}, kLargeLength / kStride - 1}) {
         for (std::size_t delta = 0; delta <= 31; ++delta) {
             lengths.push_back(multiple * kStride - delta);
             lengths.push_back(multiple * kStride + delta);
         }
     }
-    lengths.push_back(kLongest);
+    lengths.push_back(kLargeLength);
 
-    const std::string bytes = reference::patternBytes(kLongest + 4, 20240602);
-    for (std::size_t offset : {0u, 1u, 3u, 4u}) {
+    // Which length is the longest depends on the lane stride, so the list itself decides
+    // how many bytes and expected values there are.
+    const std::size_t longest = largestOf(lengths);
+    const std::vector<std::size_t> offsets{0, 1, 3, 4};
+    const std::string bytes = reference::patternBytes(largestOf(offsets) + longest, 20240602);
+    for (std::size_t offset : offsets) {
         const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
-        const std::vector<std::uint32_t> expected = prefixCrcs(start, kLongest);
+        const std::vector<std::uint32_t> expected = prefixCrcs(start, longest);
         for (std::size_t length : lengths)
             ASSERT_EQ(crc32(start, length), expected[length]) << "length " << length << ", offset " << offset;
     }
@@ -73,12 +85,16 @@
 {
     EXPECT_EQ(crc32Combine(crcOf("1234"), crcOf("56789"), 5), 0xCBF43926u);
 
-    const std::string text = reference::patternBytes(70000, 99);
+    // The text is just long enough for the longest first piece and the longest second one.
+    const std::vector<std::size_t> firstLengths{0, 1, 5, 100, 3001};
+    const std::vector<std::size_t> secondLengths{0,  1,  2,  3,   4,   7,    8,    9,
+                                                 31, 32, 33, 255, 256, 1000, 4097, 65549};
+    const std::string text = reference::patternBytes(largestOf(firstLengths) + largestOf(secondLengths), 99);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::vector<std::uint32_t> whole = prefixCrcs(bytes, text.size());
-    for (std::size_t first : {0u, 1u, 5u, 100u, 3001u}) {
+    for (std::size_t first : firstLengths) {
         const std::vector<std::uint32_t> second = prefixCrcs(bytes + first, text.size() - first);
-        for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 31u, 32u, 33u, 255u, 256u, 1000u, 4097u, 65549u})
+        for (std::size_t length : secondLengths)
             EXPECT_EQ(crc32Combine(whole[first], second[length], length), whole[first + length])
                 << "first " << first << ", second " << length;
     }
@@ -93,11 +109,17 @@
 {
     const std::uint32_t a = 0x12345678u, b = 0x9ABCDEF0u, c = 0x0F1E2D3Cu;
     std::vector<std::pair<std::size_t, std::size_t>> lengths;
-    for (int k = 1; k < std::numeric_limits<std::size_t>::digits; ++k)
+    constexpr int kBits = std::numeric_limits<std::size_t>::digits;
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    for (int k = 1; k < kBits; ++k)
         lengths.emplace_back((std::size_t{1} << k) - 1, 1);
-    lengths.emplace_back(std::numeric_limits<std::size_t>::max() - 5, 5);
-    lengths.emplace_back(std::size_t{3} << 35, (std::size_t{5} << 60) + 12345);
+    lengths.emplace_back(kMax - 5, 5);
+    // Bits set around the middle of the type and near its top, with gaps between them.
+    // The shifts follow the width of std::size_t: 35 and 60 for 64 bits, 19 and 28 for 32.
+    lengths.emplace_back(std::size_t{3} << (kBits / 2 + 3), (std::size_t{5} << (kBits - 4)) + 12345);
     for (const auto& [lengthB, lengthC] : lengths) {
+        // A sum that wrapped would compare the CRCs of different lengths.
+        ASSERT_LE(lengthB, kMax - lengthC) << lengthB << " + " << lengthC << " does not fit in std::size_t";
         EXPECT_EQ(crc32Combine(crc32Combine(a, b, lengthB), c, lengthC),
                   crc32Combine(a, crc32Combine(b, c, lengthC), lengthB + lengthC))
             << lengthB << " + " << lengthC;
